The slot coefficient tests exercise the portable and AVX2 kernels through notes played on the engine, so the limits of the pole law are covered by chance at best. I want both kernels checked right at those limits. That means slots on either side of the 10 Hz and 0.45 fs cutoffs, and ring times held at the 0.004 s and 200 s bounds, with and without extra damping. The tests should also confirm that a silenced slot has its state cleared and a sounding slot keeps it. A wrong comparison or mask in one kernel would otherwise be easy to miss.

The file's opening comment says what is tested today: each kernel is compared with literalPole, recomputed from the engine's own state, while material, decay, note, damping, glide and bend vary. That is a good check of the law over musical inputs. Its verdict is a worst error below 1e-15 and, for the portable kernel, a share of identical numbers above 0.99. Both figures summarise many slots, and neither says which parts of the law were reached.

The law has four places where its behaviour changes abruptly. A slot is silenced below 10 Hz and at or above 0.45 fs, and the ring time is clamped to 0.004 s from below and 200 s from above. Played notes do not aim at any of these. The lower cutoff is the clearest gap, because the fundamental of even a very low piano note lies well above 10 Hz. The exact edges are just as elusive, since a frequency built from a note, a bend and a glide will hardly ever land on the cutoff itself.

There is also an output that a comparison of poles does not cover. The kernels take x and y as well as a and b, and SlotCoefficients.h promises that a silenced slot gets a = b = x = y = 0. The scalar code leaves x and y alone when the slot sounds. A vector kernel probably gets the same effect from a mask, and an inverted or forgotten mask on x or y would leave every coefficient correct while the voice's state is wrong.

I could add lower notes or extreme bends to the existing test, but I would then depend on how the engine turns those into a frequency and on how many slots it updates. Calling the kernels directly is simpler. A SlotLaw with f0e equal to 1.0 makes each ratio the slot's frequency in Hz without rounding, so std::nextafter can place a slot one double below 10 Hz and another one double below the upper limit. At 48 kHz that limit is 21600 Hz.

I use eight slots, two groups of four, because the AVX2 kernel works four slots at a time. The first group has two silent slots followed by two sounding ones, and the second has two sounding slots followed by two silent ones, so each group needs a mixed mask. The expected silence stands in a table of booleans instead of being computed from the same comparisons again. At exactly 10.0 Hz the slot must sound, and at the double just below it must be silent; a kernel that wrote <= for < would fail on the first of these. The upper edge works the other way round: the limit itself is silent, and the double below it sounds.

Three values of mDecay cover the clamp. With mDecay at 0.001 s, the factor 3 xi / (2 + xi) stays below 3, so every sounding slot falls under 0.004 s and is held there. With 10000 s, the highest sounding slot still comes to roughly 2100 s, so all of them are held at 200 s. The value 1.0 leaves them between the bounds. At 500 Hz, where xi is 1, mDecay of 0.001 without damping gives r of about 0.965 with the clamp and about 0.866 without it. At the other end, r differs from 1 by about 7.2e-7 with the clamp and 1.4e-8 without it. Both differences are far larger than any rounding tolerance. Running each case with dsig at 0 and at 120 also shows that the damper's rate is added after the clamp.

The tolerance for sounding slots is 2e-15, slightly wider than the 1e-15 of the played cases. The header allows the vector exp, sin and cos 4 ulp each. For values below 1 that is up to about 4.4e-16 per function, so the product can come close to 1e-15 before the scalar reference adds its own rounding. I prefer a bound that follows from the stated accuracy to one that happens to hold. Silenced coefficients and all x and y values are compared exactly, because no arithmetic should touch them.

Before each call I fill a and b with 2.0, which no pole can have because r is below 1. A slot that a kernel skips therefore shows up as a plain mismatch. x and y start at 0.25 and -0.5, two different nonzero values, so clearing, keeping and swapping them are all distinguishable.

Both tests need the same list of kernels, with AVX2 included only where avx2Available() holds. I move that list into a small static function, so the two tests cannot drift apart on which kernels they cover, and the played test keeps its loop and its checks. The file now names SlotLaw itself, so it should include SlotCoefficients.h directly, together with the standard headers it relies on. The opening comment also has to mention the direct calls, since the engine's state is no longer the only source of inputs.

@@ -1,15 +1,22 @@
 /*
  * Checks the per-slot pole coefficients of the portable kernel, and of the AVX2 kernel where the
- * CPU has it. Each is compared with literalPole, recomputed from the engine's own state. The
- * inputs vary material, decay, note, damping, glide and bend.
+ * CPU has it. Each is compared with literalPole: once through the engine, recomputed from its own
+ * state with material, decay, note, damping, glide and bend varied, and once called directly at
+ * the limits of the law, where the slots' state is checked too.
  */
 #include "CpuFeatures.h"
 #include "EngineFixtures.h"
 #include "MathConstants.h"
 #include "ModeBank.h"
 #include "ObjectCatalogue.h"
+#include "SlotCoefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -34,15 +41,21 @@
     b = r * std::sin(2.0 * PI * f / fs);
 }
 
+// The implementations this processor runs, by name.
+static std::vector<std::pair<const char*, SlotCoefficientsFn>> coefficientPaths()
+{
+    std::vector<std::pair<const char*, SlotCoefficientsFn>> paths{{"portable", slotCoefficientsPortable}};
+    if (avx2Available())
+        paths.push_back({"avx2", slotCoefficientsAvx2});
+    return paths;
+}
+
 // Both implementations give the poles of the written law to within rounding
 // (the cached ratio^-mHf factor and the vector functions differ by ulps), and
 // the portable one nearly always gives the very same numbers.
 TEST(EngineSlotCoefficients, MatchTheWrittenLaw)
 {
-    std::vector<std::pair<const char*, SlotCoefficientsFn>> paths{{"portable", slotCoefficientsPortable}};
-    if (avx2Available())
-        paths.push_back({"avx2", slotCoefficientsAvx2});
-    for (const auto& [name, fn] : paths)
+    for (const auto& [name, fn] : coefficientPaths())
     {
         int compared = 0, identical = 0;
         double worst = 0.0;
@@ -85,3 +98,46 @@
         }
     }
 }
+
+// Both cutoffs, to the last bit, and both ends of the ring time's clamp. A silenced slot loses its
+// coefficients and its state; a sounding one keeps its state.
+TEST(EngineSlotCoefficients, LimitsOfTheLaw)
+{
+    constexpr int n = 8; // two groups of four, each with silent and sounding slots
+    const double fs = 48000.0, limit = 0.45 * fs, mHf = 0.5;
+    // The fundamental is 1 Hz, so each ratio is exactly its slot's frequency in Hz.
+    alignas(64) const double ratio[n] = {
+        1.0, std::nextafter(10.0, 0.0), 10.0, 500.0, 5000.0, std::nextafter(limit, 0.0), limit, 30000.0};
+    const bool sounds[n] = {false, false, true, true, true, true, false, false};
+    alignas(64) double hfRatio[n];
+    for (int k = 0; k < n; ++k)
+        hfRatio[k] = std::pow(ratio[k], -mHf);
+    for (const auto& [name, fn] : coefficientPaths())
+        // Every sounding slot is held at 0.004 s, left between the bounds, or held at 200 s.
+        for (double mDecay : {0.001, 1.0, 10000.0})
+            for (double dsig : {0.0, 120.0})
+            {
+                const SlotLaw law{1.0, limit, dsig, std::pow(1.0 / 500.0, -mHf), mDecay, fs};
+                alignas(64) double a[n], b[n], x[n], y[n];
+                for (int k = 0; k < n; ++k)
+                {
+                    a[k] = b[k] = 2.0; // no pole: a slot left out shows
+                    x[k] = 0.25;
+                    y[k] = -0.5;
+                }
+                fn(law, ratio, hfRatio, n, a, b, x, y);
+                for (int k = 0; k < n; ++k)
+                {
+                    SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(k) + ", mDecay " +
+                                 std::to_string(mDecay) + ", dsig " + std::to_string(dsig));
+                    double wantA, wantB;
+                    literalPole(ratio[k], mDecay, mHf, dsig, fs, wantA, wantB);
+                    // The vector exp, sin and cos may each be 4 ulp off; silence is exact.
+                    const double tolerance = sounds[k] ? 2e-15 : 0.0;
+                    EXPECT_NEAR(a[k], sounds[k] ? wantA : 0.0, tolerance);
+                    EXPECT_NEAR(b[k], sounds[k] ? wantB : 0.0, tolerance);
+                    EXPECT_EQ(x[k], sounds[k] ? 0.25 : 0.0);
+                    EXPECT_EQ(y[k], sounds[k] ? -0.5 : 0.0);
+                }
+            }
+}
